The Modbus test peer can hang on shutdown over TCP. If a client sends only part of a request and keeps the connection open, the serving thread stays blocked and does not notice that the peer is ending. Shutdown should also interrupt a half-received request, so that a test fails or finishes instead of hanging.

ServeConnection calls WaitFor once at the top of its loop, and that wait watches both the connection and the descriptor of m_done. As soon as a single byte is readable, it goes on to a recv with MSG_WAITALL for the header, and then to another one for the unit. Those two calls watch only the socket. If the client stalls partway, the thread sits in recv and signalling m_done has no effect. The destructor probably joins this thread, in which case the whole test process hangs with it.

I want the wait on m_done to come before each recv, not just before the first one. A small ReceiveAll helper next to SendAll can loop: it calls WaitFor, receives whatever has arrived, and advances until the requested size is reached. Both the header and the unit can then use it, and the separate WaitFor at the top of the loop becomes redundant. A receive timeout on the socket would also unblock the thread, but it would drop a client that is merely slow. Shutting the socket down from another thread would mean sharing the connection descriptor, which is now just a parameter of ServeConnection.

Take a client that sends the three bytes 00 01 00 and then goes quiet. Today WaitFor returns, recv waits for the other three of the six header bytes, and a stop signal goes unnoticed. With the helper, the three bytes are stored, the next WaitFor returns -1 once m_done is set, and ServeConnection returns. The same holds for a complete header 00 01 00 00 00 06 followed by only two of the six unit bytes: the thread blocks in the second recv today, and leaves through WaitFor afterwards.

A request that arrives in pieces but is eventually complete still reaches Serve whole, because the loop accumulates the pieces. A closed connection still ends ServeConnection, since recv then gives 0 or an error. A length field of zero needs no special case, because the loop body does not run for size 0. A test should send a partial header, keep its socket open and check that destroying the peer returns promptly, then do the same with a partial unit. It should also send one valid request in two pieces and expect the normal answer.

@@ -68,6 +68,20 @@
     // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE; a short
     // send also counts as failure.
     return send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Fills data with size bytes; false when the connection or the peer ends first. Waiting before
+// each recv lets shutdown interrupt a half-received request.
+bool ReceiveAll(int fd, int doneFd, char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = WaitFor(fd, doneFd, -1) < 0 ? -1 : recv(fd, data, size, 0);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 // Length of the RTU request at the start of bytes (with CRC), 0 while more bytes are needed,
@@ -353,17 +367,14 @@
 void CModbusPeer::ServeConnection(int connection)
 {
     for (;;) {
-        if (WaitFor(connection, m_done.Descriptor(), -1) < 0)
-            return;
         uint8_t header[kModbusTcpHeaderSize];
-        // MSG_WAITALL blocks until the whole header has arrived; a closed connection or a short
-        // read ends the connection.
-        if (recv(connection, header, sizeof header, MSG_WAITALL) != kModbusTcpHeaderSize)
+        // The header may arrive in pieces; a connection closed before its end is given up.
+        if (!ReceiveAll(connection, m_done.Descriptor(), reinterpret_cast<char*>(header), sizeof header))
             return;
         // The size of the second read comes from the header's length field; an empty unit skips
         // that read.
         QByteArray unit(ModbusTcpHeaderLength(header), '\0');
-        if (!unit.isEmpty() && recv(connection, unit.data(), size_t(unit.size()), MSG_WAITALL) != unit.size())
+        if (!ReceiveAll(connection, m_done.Descriptor(), unit.data(), size_t(unit.size())))
             return;
         const sAnswer answer = Serve(unit);
         // Returning lets RunTcp close the socket, which the master sees as a dropped connection.
